The test-only module gives Python the flux moment and the mean-value weights of a tabulated profile, but not the profile those numbers come from. A mistake in how a table is cut to the source disk or treated at a jump therefore shows up only as a wrong integral.

Please add two test functions. `tabulated_profile_pieces(bl, bf)` should list each linear piece as begin, end, begin value, end value and slope. `tabulated_profile_values(x, bl, bf)` should give the interpolated brightness at each requested radius. The existing test functions must keep their names and results.

For a table, Python can ask this module for `tabulated_flux_moment`, which is the integral of x I(x) over the disk, and for `tabulated_mean_value_weights`, which are ratios of such integrals. Both are computed from a `TabulatedInterpolant`, and both reduce the whole profile to sums. The step in between, where the rows become linear pieces on [0, 1], has no direct check from here. If that step goes wrong, a test sees a wrong integral with no hint of which piece caused it.

An integral can also hide a mistake completely. Take `bl` = [0, 0.5, 0.5, 1] and `bf` = [2, 2, 1, 1], a profile with a jump at 0.5. Its flux moment is 2 times 0.125 plus 1 times 0.375, which is 0.625. A flat table with `bl` = [0, 1] and `bf` = [1.25, 1.25] also has flux moment 0.625. The first mean-value weight does tell them apart, being 0.85 for the first table and 1 for the second, but neither number says where the jump is or what the profile does there.

`TabulatedInterpolant` already offers what is needed: `pieces()` returns the list of `ProfilePiece` records, and `value_at(x)` evaluates the profile, taking the mean of both sides at a jump. So I only need to pass these through, with no interpolation logic of my own. Recomputing the brightness in the test module would be worse, because a test would then check the copy instead of the code that the magnification uses.

I want both functions, because they answer different questions. For the jump table, `tabulated_profile_pieces` returns two rows, [0, 0.5, 2, 2, 0] and [0.5, 1, 1, 1, 0]. `tabulated_profile_values` with `x` = [0.25, 0.5, 0.75, 1.5] returns [2, 1.5, 1, 0]. The pieces cannot show the 1.5 at the jump, and the values cannot show where a piece ends. `breaks()` is a third candidate, but it is documented as 0 followed by the end of every piece, so a test can derive the same numbers from the rows. I leave it out.

Each piece becomes a plain list of five floats in the field order of `ProfilePiece`, because the call entry already converts a vector of vectors into a list of lists. A dictionary or a named tuple would need a new conversion outside this file, which is too much for a test helper. The price is that a test has to know the order of the columns, so the comment at the top of the file states it. The values function takes a sequence of radii instead of a single one, so that a test can sample a whole grid while the table is prepared once. Its `x` comes first, ahead of the table.

One C++ detail matters. `pieces()` returns a reference into the interpolant, and looping directly over `interpolant(bl, bf).pieces()` would leave that reference dangling before C++23, since the temporary dies before the loop body runs. I therefore keep the interpolant in a named local in both operations. The rows are copies, so nothing refers to it after the return.

A table with a non-finite value or with decreasing radii is documented to have no pieces, so `tabulated_profile_pieces` returns an empty list for it, which is a useful thing to assert. What `value_at` does on such a table still has to be checked; it probably returns 0. I add no guard for it here, because a guard in the test module would hide a fault in the model. Radii outside [0, 1] give 0 by the contract of `value_at`.

Tests should pin down the jump table above with both functions, and a table that starts inside the disk and ends before its edge, whose rows should still cover [0, 1] with zero brightness outside the tabulated radii. A single-row table should have its brightness everywhere on the disk. Summing the integral of x I(x) over the returned rows should reproduce `tabulated_flux_moment` to rounding, which ties the new functions to the existing one. The existing operations and their table entries are unaffected.

@@ -2,6 +2,11 @@
 //
 //   tabulated_flux_moment(bl, bf) -> float
 //       int_0^1 x I(x) dx of the interpolated table (0 outside its radii).
+//   tabulated_profile_pieces(bl, bf) -> list of lists
+//       [begin, end, begin_value, end_value, slope] of every linear piece, in order over [0, 1];
+//       empty for a table that describes no profile.
+//   tabulated_profile_values(x, bl, bf) -> list
+//       I(x) at every radius of x, the mean of the two sides at a jump, 0 outside [0, 1].
 //   tabulated_mean_value_weights(bl, bf) -> list
 //       (k + 1) c_k for k = 1 ... 12, c_k = int_0^1 x^(2k+1) I dx / int_0^1 x I dx.
 //   tabulated_near_magnification(l, rho, bl, bf) -> float
@@ -36,6 +41,25 @@
   return interpolant(bl, bf).flux_moment();
 }
 
+// One row per piece, its columns in the order of ProfilePiece's members.
+std::vector<std::vector<double>> profile_pieces(std::vector<double> bl, std::vector<double> bf) {
+  const models::TabulatedInterpolant profile = interpolant(bl, bf);
+  std::vector<std::vector<double>> rows;
+  rows.reserve(profile.pieces().size());
+  for (const models::ProfilePiece& piece : profile.pieces()) {
+    rows.push_back({piece.begin, piece.end, piece.begin_value, piece.end_value, piece.slope});
+  }
+  return rows;
+}
+
+std::vector<double> profile_values(std::vector<double> x, std::vector<double> bl, std::vector<double> bf) {
+  const models::TabulatedInterpolant profile = interpolant(bl, bf);
+  std::vector<double> values(x.size());
+  std::transform(x.begin(), x.end(), values.begin(),
+                 [&profile](double radius) { return profile.value_at(radius); });
+  return values;
+}
+
 std::vector<double> mean_value_weights(std::vector<double> bl, std::vector<double> bf) {
   const auto weights = interpolant(bl, bf).mean_value_weights();
   return {weights.begin(), weights.end()};
@@ -55,6 +79,18 @@
   static constexpr const char* parameters[] = {"bl", "bf"};
   static constexpr FunctionDescription description{"tabulated_flux_moment", parameters};
   return call_entry<&flux_moment>(description, args, nargs, kwnames);
+}
+
+PyObject* pieces_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* parameters[] = {"bl", "bf"};
+  static constexpr FunctionDescription description{"tabulated_profile_pieces", parameters};
+  return call_entry<&profile_pieces>(description, args, nargs, kwnames);
+}
+
+PyObject* values_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* parameters[] = {"x", "bl", "bf"};
+  static constexpr FunctionDescription description{"tabulated_profile_values", parameters};
+  return call_entry<&profile_values>(description, args, nargs, kwnames);
 }
 
 PyObject* weights_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -80,6 +116,10 @@
 PyMethodDef tabulated_testing_methods[] = {
     OBRIVANE_FASTCALL_METHOD(tabulated_flux_moment, flux_moment_entry,
                              "tabulated_flux_moment(bl, bf)\n--\n\n"),
+    OBRIVANE_FASTCALL_METHOD(tabulated_profile_pieces, pieces_entry,
+                             "tabulated_profile_pieces(bl, bf)\n--\n\n"),
+    OBRIVANE_FASTCALL_METHOD(tabulated_profile_values, values_entry,
+                             "tabulated_profile_values(x, bl, bf)\n--\n\n"),
     OBRIVANE_FASTCALL_METHOD(tabulated_mean_value_weights, weights_entry,
                              "tabulated_mean_value_weights(bl, bf)\n--\n\n"),
     OBRIVANE_FASTCALL_METHOD(tabulated_near_magnification, near_entry,
